The photo path benchmark only ever measures one picture, a 4000 by 3000 landscape one, which gets turned on its way to the frame. A portrait photo, which needs no turn, and a picture from a higher-resolution camera cannot be timed without changing the source. Please let the caller choose the size with `--picture WIDTHxHEIGHT`, for sides from 1000 to 8000 pixels, and refuse anything else with a message. The row should say which picture was measured and whether it was turned, and state no time budget for pictures above 12 megapixels. Without the option, the row's wording and budget must stay as they are.

The size of the test picture is fixed at compile time. `kPhotoWidth` and `kPhotoHeight` are 4000 and 3000, and they feed the generator, the call to `fitPhoto` and the call to `newImageRect`. The command line knows only `--rounds`, so every run measures the same 12-megapixel landscape picture. The text of the row is fixed too: it says "12 MP" and "turned" as literals.

That matters because the screen code treats the two orientations differently. `fitPhoto` turns a photo by 90 degrees when it is wider than high and leaves it upright otherwise. A landscape picture therefore always takes the turned route, and the upright route has no figure at all. Painting a large image through a rotation probably costs something different from painting it upright, so one number cannot stand for both.

The simplest remedy would be to run both orientations every time and print two rows. I decide against that, because the file comment promises one JSON row, and `bench/stats.hpp` says the rows are what `tools/bench.sh` prints. I have not checked how strictly that script reads them, so a second row by default is a needless risk. An option keeps one row per run, and a caller who wants both orientations runs the program twice.

A mere `--portrait` flag would be smaller, but it covers only half of the need. Decoding grows with the number of pixels, so a caller also wants to try a larger camera picture. A width and a height express both the orientation and the resolution in one value, and the current constants simply become the default, `kUsualPicture`.

I carry the size in a small `Picture` struct instead of two loose integers. The generator, the placement, the image rectangle and the row text must all agree on it, and a single value passed along makes it hard to update one and forget another. `fitPhoto` still receives a braced pair of integers, as it does now, though they are no longer compile-time constants. That relies on `port::PixelSize` having integer members, which is probably so for a size in pixels but should be confirmed by the build.

The generator needs more than a change of names. The blue channel is `(x + y) * 100 / kPhotoWidth + grain`, masked with 255. For the present picture the last pixel has x = 3999 and y = 2999, which gives 6998 * 100 / 4000 = 174, and at most 197 with the grain, so the mask never bites. If I only replaced the width with 3000 for a 3000x4000 picture, the last pixel would give 6998 * 100 / 3000 = 233, and with a grain of 23 the sum is 256, which wraps to 0.

A narrow tall picture would be worse. At 1000x8000 the same formula reaches 899 in the last corner, so blue would jump from bright to dark along several diagonals. The comment above the function asks for smooth light with fine noise, and hard edges would make the JPEG a different kind of test. Dividing by the longer side keeps the quotient below 200 for any shape. For 4000x3000 the longer side is the width, so the default picture keeps exactly its present pixels.

The accepted sides need limits at both ends. The row claims the picture is "reduced", and a tiny picture would be enlarged instead. With the default window of 375 by 667 the frame comes to roughly 256 by 342 content units, so a shortest side of 1000 leaves the claim true with ample margin, whichever way the picture lies.

The upper limit comes from decoding. Qt 6 refuses by default to decode an image that needs more than 256 MB, and the device's image cache keeps an unreadable file as a null image. The capture would then probably succeed without any picture in it, and the benchmark would report a flattering time for an empty frame. At four bytes per pixel, 8000 by 8000 needs 256,000,000 bytes, which is about 244 MB in Qt's units of 1024 * 1024, so 8000 is a round limit that stays inside.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--rounds` uses. `std::atoi` stops quietly at the first odd character, so "3000x4000px" would pass for a valid size. With `std::from_chars` I can require the "x" directly after the width and the end of the text directly after the height. Overflow is reported as an error, and a negative number parses but fails the lower limit.

The argument loop currently stops before the last argument, so an option without a value is silently ignored. That would be misleading for `--picture`, because the caller would get a figure for the default picture. The loop therefore visits every argument and treats a missing value as an empty text, which the parser refuses. `--rounds` keeps its condition that a value must follow, so a trailing `--rounds` is still ignored. A refused size ends the program with status 1 before any Qt object or temporary directory exists.

The row text has to stay the same by default, since someone may compare rows by name over time. `pictureName` therefore returns "12 MP" for the usual picture and the exact size otherwise, and "turned, " appears only when `placement.rotation` is not zero. With no option the text is again "photo path: 12 MP camera picture turned, reduced, cropped, encoded (desktop)". With `--picture 3000x4000` it is "photo path: 3000x4000 camera picture reduced, cropped, encoded (desktop)".

The budget of 300 ms stands beside a 12-megapixel picture, and holding a 48-megapixel one to it would be arbitrary. I keep the budget for pictures with no more pixels than the usual one and write "none" above that. So 3000x4000, with the same 12,000,000 pixels, keeps "<= 300 ms", while 8000x6000 gets "none". The largest product, 64,000,000, fits easily in an `int`.

A check of this change should first pin down the default row: same `what`, same `budget`. It should then run 3000x4000 and expect no "turned", run 3000x3000 and expect the same, because a square is not wider than high, and run 8000x6000 and expect "none" as the budget. For refusals, 999x4000, 8001x3000, "4000", "4000x3000px" and a trailing `--picture` should each give the message and status 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,15 +1,22 @@
-// The documents screens' photo path on the desktop device: a 12-megapixel
-// camera picture laid on the screen turned and scaled to cover the frame,
-// the frame's area drawn at the device's pixels and encoded as JPEG, from
-// the picture's file to the JPEG on disk (as screens/onboarding/documents
-// does it). Prints one JSON row; --rounds N.
+// The documents screens' photo path on the desktop device: a camera picture
+// laid on the screen, turned when it is wider than high, and scaled to cover
+// the frame, the frame's area drawn at the device's pixels and encoded as
+// JPEG, from the picture's file to the JPEG on disk (as
+// screens/onboarding/documents does it). Prints one JSON row.
+//
+//   --rounds N               how many photos are timed (10)
+//   --picture WIDTHxHEIGHT   the camera picture's pixels (4000x3000)
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,27 +34,58 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 4000;  // 12 megapixels, landscape as a camera takes it
-constexpr int kPhotoHeight = 3000;
+// The size of a camera picture in pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  constexpr int pixels() const { return width * height; }
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+constexpr Picture kUsualPicture{4000, 3000};  // 12 megapixels, landscape as a camera takes it
+// The sides --picture takes: long enough that the picture is always reduced
+// to the frame, short enough that it decodes within Qt's limit of 256 MB.
+constexpr int kShortestSide = 1000;
+constexpr int kLongestSide = 8000;
 constexpr double kJpegQuality = 0.8;
 
 // A camera-like picture: smooth light with fine noise, so that the JPEG is
 // as hard to decode as a real one (a few MB).
-void writeCameraPicture(const std::filesystem::path& file) {
-  QImage picture(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+void writeCameraPicture(const std::filesystem::path& file, Picture size) {
+  QImage picture(size.width, size.height, QImage::Format_RGB32);
+  const int longest = std::max(size.width, size.height);  // keeps the blue from wrapping round
   std::minstd_rand noise(7);
-  for (int y = 0; y < kPhotoHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < kPhotoWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const int grain = static_cast<int>(noise() % 24);
-      line[x] = qRgb((x * 200 / kPhotoWidth + grain) & 255, (y * 200 / kPhotoHeight + grain) & 255,
-                     ((x + y) * 100 / kPhotoWidth + grain) & 255);
+      line[x] = qRgb((x * 200 / size.width + grain) & 255, (y * 200 / size.height + grain) & 255,
+                     ((x + y) * 100 / longest + grain) & 255);
     }
   }
   if (!picture.save(QString::fromStdString(file.string()), "JPG", 92)) {
     std::fprintf(stderr, "photo_path_bench: cannot write %s\n", file.c_str());
     std::exit(1);
   }
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when it is malformed or a side is out of range.
+std::optional<Picture> parsePicture(const std::string& text) {
+  Picture picture;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, picture.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, picture.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(picture.width, picture.height) < kShortestSide) return std::nullopt;
+  if (std::max(picture.width, picture.height) > kLongestSide) return std::nullopt;
+  return picture;
+}
+
+// What the row calls the picture.
+std::string pictureName(Picture picture) {
+  if (picture == kUsualPicture) return "12 MP";
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 bool runUntil(const bool& done) {
@@ -61,8 +99,20 @@
 
 int main(int argc, char** argv) {
   int rounds = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  Picture picture = kUsualPicture;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--rounds" && hasValue) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--picture") {
+      const std::optional<Picture> asked = parsePicture(hasValue ? argv[i + 1] : "");
+      if (!asked) {
+        std::fprintf(stderr, "photo_path_bench: --picture takes WIDTHxHEIGHT, each side from %d to %d\n",
+                     kShortestSide, kLongestSide);
+        return 1;
+      }
+      picture = *asked;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   desktop::prepareQtEnvironment();
@@ -73,7 +123,7 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path source = dir / "source.jpg";
   const std::filesystem::path stored = dir / "document.jpg";
-  writeCameraPicture(source);
+  writeCameraPicture(source, picture);
 
   desktop::Settings settings;  // the window's default size
   settings.documents = dir / "documents";
@@ -86,7 +136,7 @@
 
   const port::Size content = runtime.stage().contentSize();
   const port::Size frame = screens::photoFrame(content, true);
-  const screens::PhotoPlacement placement = screens::fitPhoto({kPhotoWidth, kPhotoHeight}, frame);
+  const screens::PhotoPlacement placement = screens::fitPhoto({picture.width, picture.height}, frame);
   const port::Point centre{content.width / 2, content.height / 2};
   const port::Rect area{centre.x - frame.width / 2, centre.y - frame.height / 2, centre.x + frame.width / 2,
                         centre.y + frame.height / 2};
@@ -101,7 +151,7 @@
     bool done = false;
     bool ok = false;
     const auto started = std::chrono::steady_clock::now();
-    auto photo = runtime.display().newImageRect(camera, kPhotoWidth, kPhotoHeight, &runtime.sceneLayer());
+    auto photo = runtime.display().newImageRect(camera, picture.width, picture.height, &runtime.sceneLayer());
     photo->setPosition(centre.x, centre.y);
     photo->setRotation(placement.rotation);
     photo->setScale(placement.scale);
@@ -117,8 +167,11 @@
     photo->removeSelf();
   }
   const QImage result(QString::fromStdString(stored.string()));
-  nlohmann::json row = bench::row("photo path: 12 MP camera picture turned, reduced, cropped, encoded (desktop)",
-                                  samples, "<= 300 ms");
+  const std::string what = "photo path: " + pictureName(picture) + " camera picture " +
+                           (placement.rotation != 0 ? "turned, " : "") + "reduced, cropped, encoded (desktop)";
+  // The budget is set for the usual picture; one with more pixels has none.
+  const std::string budget = picture.pixels() <= kUsualPicture.pixels() ? "<= 300 ms" : "none";
+  nlohmann::json row = bench::row(what, samples, budget);
   row["note"] = std::to_string(result.width()) + "x" + std::to_string(result.height()) + " JPEG";
   std::printf("%s\n", row.dump().c_str());
   std::error_code ignored;
